The stuck-disk tests close the window only while a run is still under way. They do not cover the user who presses Abort, sees the button turn back to Exit, and then leaves while the aborted copy is still held inside its call.

I want that case tested for the close box, the menu's exit and the Exit button. The window must go at once, and the held copy must leave nothing once its call returns. The tests should also check that an aborted run stays quiet in the form, and that its pending call stays known until it returns.

The table in TheWindowGoesAtOnceAndTheHeldCopyLeavesNothing has two rows, WM_CLOSE and WM_COMMAND with MenuExit. In both, the message is sent straight after stuck.WaitUntilHeld(), so the run is under way when the window is told to go. The stop and the close therefore always happen in one step, and the table has no row where the stop came earlier.

For the monitor behind the form these are different situations. When a running worker is inside a call, the stop retires it, and the close is what triggers that stop. After an abort the worker is already retired and no run is under way. The close then finds a monitor that looks idle but still owns a thread stuck in the file system. A mistake there, such as joining retired workers when the window is destroyed, would probably not show in the two present rows alone.

It is also the most natural thing for a user to do: the disk hangs, they press Abort, nothing more is to be done, and they leave. The obvious way to leave is the button they have just pressed, because BtnExit shows Abort during a run and Exit otherwise. RunMonitor::Abort says as much: without a run under way it returns no value, and the button then closes.

For the close box and the menu I extend the existing table instead of writing a second loop. Each row gets an abortFirst field, the present rows carry false, and two new rows repeat the same messages with true. The loop already opens a window when none is left, makes fresh folders and a fresh gate, and checks the destination afterwards, so the new rows go through the same checks. With abortFirst set, the loop first clicks BtnExit and asserts that the window is still there and that the button reads Exit. Without that assertion, an abort that closed the window by itself would make the rest of the row meaningless.

Take the row for the close box. Today the sequence is a held run, then WM_CLOSE, then the expectation that the window is gone and the gate still holds. With abortFirst false that sequence is unchanged. With abortFirst true, the click on BtnExit comes between the hold and WM_CLOSE, so WM_CLOSE reaches a form whose run is already aborted. The expectations after it are the same, because the user should see no difference.

The Exit button gets its own test, since its interest lies in one control doing two jobs in turn. The source file there is 3u << 20 bytes, or 3145728, and the gate holds the first chunk at an offset of 1u << 20, or 1048576, or more. The copy is thus caught after it has begun, with data probably already written that must disappear later. The first click aborts and the second one leaves. I call DrainQueue before looking at the window, because the button's handler may destroy the window directly or post a close; I still have to check which, and either is acceptable here. The table rows keep their stricter form, with no draining between the message and the check.

Between the two clicks this test ticks three times while the call is still held. The first tick after an abort is the one that sees the end of the run, and it must not show a second previous-run block. So I read the log right after the abort and expect the same text after the ticks, with BtnExit still reading Exit and BtnRun still enabled. This differs from starting a new run at once, which replaces the form's state before such idle looks can be observed by themselves.

Holding the gate proves that the thread is stuck, but not that the monitor still knows about it. CallsWaitedFor answers that: it names the file or folder of each stopped worker's unreturned call. I expect exactly one entry while the copy is held: after an abort, after a close, and after a second run has finished in the first test. In the new test I also expect none once WaitForWorkers has returned true. I compare only the number of entries and not the path, because the wording of that entry is the worker's business and this test has no need to fix it.

Reading the monitor after the window has gone is safe. FormMonitor outlives the window's destruction until the next main window is made or the shell ends, and the loop makes its next window only at the start of the next row. In the new test nothing opens another window, and TearDown copes with a handle whose window is already destroyed.

One limit remains, as for the present rows. If a close ever joined the held worker without bound, it would not return, because stuck.Release() comes later on the same thread. Such a regression would show as a hung test and not as a failed expectation. Releasing the gate from a timer would avoid the hang, but it would weaken the statement that the window goes while the call is provably still held, so I keep the order as it is. The file's opening comment also gains a sentence, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The window over a disk that stops answering: the worker is held inside a call to the file
 // system (as a network share that went away holds it), and the Abort button and the close
 // box still answer at once; the stopped copy leaves nothing when the call comes back, and a
-// new run meanwhile is the window's own.
+// new run meanwhile is the window's own. After an abort the window can be left at once too,
+// while the aborted run's call is still held.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     EXPECT_EQ(Occurrences(finished, Native("直前の処理")), 1u);
     EXPECT_NE(finished.find(Native("実際に保存されたファイル数：2個")), std::string::npos);
     EXPECT_TRUE(stuck.Held());
+    EXPECT_EQ(FormMonitor()->CallsWaitedFor().size(), 1u) << "the new run hid the held call";
 
     stuck.Release();
     ASSERT_TRUE(FormMonitor()->WaitForWorkers(30s));
@@ -62,14 +64,47 @@
     for (const std::string& name : FilesUnder(first.Path())) EXPECT_EQ(name, "other.bmp");
 }
 
+TEST_F(StuckDisk, AfterAnAbortTheFormStaysIdleAndTheExitButtonLeaves) {
+    TempFolder source, destination;
+    WriteSized(source / "held.bmp", 3u << 20, 'h');
+    IoGate stuck(os::IoStep::CopyChunk, "held.bmp", 1u << 20);
+    StartRun(source.Path(), destination.Path());
+    ASSERT_TRUE(stuck.WaitUntilHeld());
+
+    // The first click aborts; the looks that follow show nothing more of the aborted run.
+    Command(BtnExit, BN_CLICKED);
+    ASSERT_TRUE(::IsWindow(main_));
+    const std::string block = TextOf(Item(EdtLog));
+    for (int look = 0; look < 3; ++look) Tick();
+    EXPECT_EQ(TextOf(Item(EdtLog)), block);
+    EXPECT_EQ(TextOf(Item(BtnExit)), U8(text::Exit));
+    EXPECT_TRUE(::IsWindowEnabled(Item(BtnRun)));
+    EXPECT_EQ(FormMonitor()->CallsWaitedFor().size(), 1u);
+
+    // The second click leaves, with the call still held.
+    Command(BtnExit, BN_CLICKED);
+    DrainQueue();
+    EXPECT_FALSE(::IsWindow(main_));
+    EXPECT_TRUE(stuck.Held()) << "the exit waited for the call";
+    EXPECT_EQ(FormMonitor()->CallsWaitedFor().size(), 1u);
+
+    stuck.Release();
+    ASSERT_TRUE(FormMonitor()->WaitForWorkers(30s));
+    EXPECT_TRUE(FormMonitor()->CallsWaitedFor().empty());
+    EXPECT_TRUE(FilesUnder(destination.Path()).empty());
+}
+
 TEST_F(StuckDisk, TheWindowGoesAtOnceAndTheHeldCopyLeavesNothing) {
     const struct {
         const char* way;
         UINT message;
         WPARAM command;
+        bool abortFirst;  // the run is aborted before the window is left
     } ways[] = {
-        {"close box", WM_CLOSE, 0},
-        {"menu exit", WM_COMMAND, MenuExit},
+        {"close box", WM_CLOSE, 0, false},
+        {"menu exit", WM_COMMAND, MenuExit, false},
+        {"close box after an abort", WM_CLOSE, 0, true},
+        {"menu exit after an abort", WM_COMMAND, MenuExit, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
@@ -79,9 +114,15 @@
         IoGate stuck(os::IoStep::CopyChunk, "held.bmp", 1u << 20);
         StartRun(source.Path(), destination.Path());
         ASSERT_TRUE(stuck.WaitUntilHeld());
+        if (way.abortFirst) {
+            Command(BtnExit, BN_CLICKED);
+            ASSERT_TRUE(::IsWindow(main_)) << "the abort closed the window";
+            EXPECT_EQ(TextOf(Item(BtnExit)), U8(text::Exit));
+        }
         ::SendMessageW(main_, way.message, way.command, 0);
         EXPECT_FALSE(::IsWindow(main_));
         EXPECT_TRUE(stuck.Held()) << "the close waited for the call";
+        EXPECT_EQ(FormMonitor()->CallsWaitedFor().size(), 1u);
         stuck.Release();
         ASSERT_TRUE(FormMonitor()->WaitForWorkers(30s));
         EXPECT_TRUE(FilesUnder(destination.Path()).empty());
